Handle two edge cases around stopping the generator. If a stop is already requested when a run begins, the generator is still started and killed only afterwards. It should not be started at all, and the run should report what a stopped run reports: exit code 1 and no error. If the generator crashes, or ends by itself just as a stop is requested, helper processes it started can keep running and writing files while the caller cleans up. They should be ended too, with at most a short, bounded wait. Helpers left by a normal, unstopped run stay untouched.

The stop handling in Run rests on checkStop, which kills the generator's process group when stopRequested answers true and m_process is not in the NotRunning state. That covers the middle of a run well. The two ends of the run are weaker: the moment before the generator exists, and the moment after it has ended while processes it started are still alive.

At the beginning, Run sets up the channel mode, the working directory and the child modifier, and later calls m_process.start without asking stopRequested first. If a termination signal has already arrived, the generator is launched anyway and lives until a check happens to run. In that time it can create or overwrite files for a result nobody wants. Since the caller has already decided to stop, the launch itself is the mistake.

At the end, the condition on m_process.state() is the problem. When the generator crashes or is killed from outside, the state becomes NotRunning, so checkStop does nothing any more, even if a stop is requested. Nothing after the loop signals the group either: the code flushes the output, looks at exitStatus and reports. A helper that the generator started simply goes on. The comment in checkStop says that whatever the generator started ends with it, but that holds only if we do the killing while the generator is still running.

Take a generator with pid 4200 that has started a helper with pid 4201 in the same group, and let 4200 crash. Today exitStatus is CrashExit, exitCode becomes 1, OnError gets the text about the abnormal end, and 4201 keeps writing. With the new behaviour the group 4200 gets SIGKILL before the remaining output is flushed, so 4201 ends as well. The exit code and the error text are the same as before.

For the other case, take a stopRequested that returns true from its first call. Today start runs, the generator is killed by a later check, the end counts as CrashExit, exitCode is 1, and OnError is skipped because a stop was requested. The new lines call OnDone with 1 and return 1 before anything is started. I keep this result on purpose, so that a caller need not distinguish a run stopped early from one stopped late. One difference remains: an application that cannot be started is no longer reported as an error when the stop came first, which is reasonable because we never try to start it.

The group can only be signalled after the generator's end if its number is still known. QProcess resets processId once the process has finished, so I read it directly after start and keep it in generatorGroup. The group number equals the generator's pid, which is what checkStop already relies on when it negates the pid. If the process could not be created, the value is 0, and kill with 0 would hit our own process group, so the helper function returns early for anything not above 0.

Sending SIGKILL is not quite enough, because kill returns before the target is really gone, and the caller may start removing files at once. I therefore poll the group with signal 0 until it has disappeared. The wait has to be bounded: a dead helper still counts as a member until its new parent reaps it, and in a container without a proper init process that may never happen. Fifty waits of 10 ms give about half a second at worst. If the first kill fails, normally because the group is empty, there is no wait at all, so a crash without helpers costs nothing noticeable.

I considered ending the group after every run, which would be simpler. However, a generator that exits normally may have left a background process deliberately, and killing it would change successful runs. So the group is ended only when exitStatus is CrashExit or when a stop is requested by the time the loop has returned. The second condition covers a generator that exits by itself just before checkStop would have killed it. Its own exit code is still returned in that case.

There is a theoretical risk in signalling a group whose leader has already been reaped. While any member is alive, the system does not give that number to a new process, so a real leftover is always hit correctly. If the group is empty, the number would have to be reused by a new group leader in the short time between the generator's end and our kill, and I accept that. Since the question about stopping is now asked in four places, a small local lambda, isStopRequested, keeps the check for an empty std::function in one spot.

Tests should pin down three things. With a stopRequested that is true from the start, a script that creates a marker file must leave no marker, Run must return 1, OnDone must get 1 and OnError must stay silent. A script that starts a background sleep and then kills itself must leave no sleep behind, and OnError must still be called. A script that starts a background process and exits with 0 must return 0 and leave that process alive.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -28,6 +29,27 @@
     if (::getppid() != parent)
         ::_exit(127);
     TerminationSignals::resetForChild();
+}
+
+// Ends what is left of the generator's process group after the generator itself
+// has ended, and waits a moment until it is gone: kill() returns before the
+// processes have ended, and our caller may be about to remove the files that
+// one of them still writes.
+void endGeneratorGroup(pid_t group)
+{
+    constexpr int maxWaits = 50;
+    constexpr unsigned long waitMs = 10;
+
+    // With 0, kill() would reach our own group.
+    if (group <= 0)
+        return;
+    // Fails when the generator left nothing behind.
+    if (::kill(-group, SIGKILL) != 0)
+        return;
+    // Bounded: a process that ended still counts as a member of the group until
+    // its new parent has reaped it, and that may take long or never happen.
+    for (int i = 0; i < maxWaits && ::kill(-group, 0) == 0; ++i)
+        QThread::msleep(waitMs);
 }
 
 } // namespace
@@ -57,6 +79,16 @@
                          const std::function<bool()>& stopRequested)
 {
     m_pending.clear();
+    const auto isStopRequested = [&] { return stopRequested && stopRequested(); };
+    // Asked to stop before we began: a generator started now could only leave
+    // files behind until it is killed. The result is that of a stopped run.
+    if (isStopRequested()) {
+        constexpr int stoppedExitCode = 1;
+        if (OnDone)
+            OnDone(stoppedExitCode);
+        return stoppedExitCode;
+    }
+
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(homeDirectory);
     const pid_t self = ::getpid();
@@ -65,7 +97,7 @@
     QEventLoop loop;
     bool failedToStart = false;
     const auto checkStop = [&] {
-        if (stopRequested && stopRequested() && m_process.state() != QProcess::NotRunning) {
+        if (isStopRequested() && m_process.state() != QProcess::NotRunning) {
             // The whole group: whatever the generator started ends with it.
             if (const qint64 pid = m_process.processId(); pid > 0)
                 ::kill(-static_cast<pid_t>(pid), SIGKILL);
@@ -97,6 +129,9 @@
     }
 
     m_process.start(application, arguments);
+    // The generator's group has the generator's pid as its number. Kept here,
+    // because QProcess no longer knows the pid once the generator has ended.
+    const pid_t generatorGroup = static_cast<pid_t>(m_process.processId());
     if (m_process.state() != QProcess::NotRunning || !failedToStart)
         loop.exec();
     stopTimer.stop();
@@ -110,10 +145,16 @@
         if (OnError)
             OnError(m_process.errorString());
     } else {
+        const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+        // A generator that crashed or was killed could not end its helpers, and
+        // one that ended just before a stop was not killed with its group. After
+        // a normal end without a stop, what it left running is left alone.
+        if (crashed || isStopRequested())
+            endGeneratorGroup(generatorGroup);
         takeOutput(true);
-        if (m_process.exitStatus() == QProcess::CrashExit) {
+        if (crashed) {
             exitCode = 1;
-            if (OnError && !(stopRequested && stopRequested()))
+            if (OnError && !isStopRequested())
                 OnError(QStringLiteral("the generator ended abnormally (%1)").arg(m_process.errorString()));
         } else {
             exitCode = m_process.exitCode();
